The platform tests pin only part of what the file functions promise. Nothing checks that folders made by `Create_Path` respect the umask. Nothing checks that `Remove_Folder_Tree` goes on past an entry it cannot remove and reports the first error. `Copy_File` onto an existing target should keep that target's mode and survive a failed copy, and small or empty sources need covering. `Copy_File_To_Fd` should leave its descriptor open and untruncated, report failures, and handle a pipe smaller than the content. Please cover these promises, because a regression there loses or exposes files.

The header of these functions makes more promises than the tests hold it to. It says that new folders get the mode less the umask, that removal goes on past entries it cannot remove and returns the first error, that an existing copy target is overwritten in place and keeps its own mode, and that the descriptor given to `Copy_File_To_Fd` stays open and is not truncated. I want each of these to fail a test when it breaks.

The umask is the simplest gap. The existing check calls `Create_Path` with 0700, and a common umask such as 022 clears no bit of 0700, so that call gives the same result whether or not the umask is honoured. With a umask of 027 and a requested mode of 0777, the correct result is 0750, and an implementation that forces the mode with chmod gives 0777. I check all three new folders, because the parents are promised the same mode as the last one.

The umask belongs to the whole process, so changing it in a test must not leak into the next one. A small scope class, `ScopedUmask`, sets it and restores the old value in its destructor. I close that scope before checking the modes, so only the call under test runs with the unusual mask.

For removal, the refusal test asks for mode 2, an empty path and a missing path, and ends by reading one file, `tree/a/b/deep`. A refused call that deleted a link or the hidden file would still pass. Recording the names under the tree before the calls and comparing them afterwards closes that hole, and the content check stays beside it. `Names_Under` uses the recursive directory iterator, which does not follow links to folders by default, so it lists the tree itself and not the places its links lead to.

The more important removal case is partial failure. I need an entry that really cannot be removed, and the portable way is a folder without write permission that holds a file. `LockedFolderTree` builds on the existing tree and adds `tree/a/locked/stuck`, with the folder at mode 0500. Unlinking `stuck` then fails with `EACCES`, and the folders above it cannot be removed because they are not empty. The first error is therefore `-EACCES`, and a function that reports the last error would probably return `-ENOTEMPTY` instead.

What remains must be exactly `a`, `a/locked` and `a/locked/stuck`. An implementation that stops at the first failure can leave other entries behind, depending on the order in which the directory is read. Comparing the complete set of names catches that without my having to list everything that should be gone. I run this for mode 0 and mode 1, since both promise to go on. In the mode 0 case I also unlock the folder and call again, which must finish the job and return 0.

A privileged user can write into a 0500 folder, so the situation cannot be produced there. I do not compare the user id with zero, because capabilities can give the same power to another user. Instead `SetUp` asks `access` for write permission and skips the test when it is granted. `TearDown` puts the mode back to 0700, because otherwise the cleanup of the temporary folder could not delete `stuck` either.

On the copy side, the content generator always makes 3 MiB plus 17 bytes, which is 3145745 bytes. That is good for many chunks, but says nothing about an empty file, one byte, or a size that ends exactly on a page or block boundary. I give the generator a size parameter and rename it `Varied_Content`, since its result is no longer always big. The old size moves into `kBigSize`, so the fixture's content stays byte for byte what it is today.

The size test copies each length twice, once to a missing target and once over the 3145745-byte content. For a source of 0 bytes, the second copy must leave an empty file, whereas a loop that returns early on an empty source before truncating would leave all 3145745 old bytes. For 4096 bytes, both copies must give exactly those 4096 bytes. I compare inside `EXPECT_TRUE` and print the size, because a dump of megabytes of binary data would help nobody.

Two further cases concern the target's mode. A source with mode 0400 must give a new copy with mode 0400 and full content, which is worth pinning because the target has to be written although its final mode forbids writing. The present replacement test ends by comparing content only, so a version that writes a new file and renames it over the old one would pass. I set the target to 0600 beside the 0640 source and give it a second hard link. An in-place copy keeps 0600 and makes the new content readable through the link, while a rename would leave the link with `old`.

Failures with an existing target are the counterpart of the rule that a target created by the call is removed again. If that cleanup forgot to ask who created the file, a missing source would cost the user an existing one. I check that the target is still there with mode 0600 after a missing source and after a folder as source. I do not assert its content, because the header does not promise that. A folder as the target must fail too and remain a folder, and I ask only for a negative result there, since the exact errno is not stated.

For `Copy_File_To_Fd`, the present test writes `head:`, copies, closes the descriptor without looking at the result, and reads the file. Checking that `close` returns 0 pins that the function has not closed the descriptor itself. Truncation needs a target longer than the copy: with `0123456789` and the offset at 4, copying `new` must give `0123new789`. An implementation that cuts the file at the end of the copied data would give `0123new`. The failure test uses a missing source, a folder, and a descriptor opened for reading only, and the target must still read `head:` afterwards.

The pipe test at the end of that group passes the short text `through a pipe`, which fits in the pipe's buffer, so the copy never has to wait. I add one that sends `kBigSize` bytes, far more than the default pipe capacity on Linux, with a thread reading on the other side. The main thread closes the write end after the copy even when the copy fails, so the reader always sees the end of the data and `join` cannot hang on it. The received string is compared only after the join, so the two threads do not race on it.

I considered putting these checks into the existing tests, but a separate case per promise makes a failure name the broken promise. The exceptions are the refusal test and the descriptor's `close`, where the situation is already set up and the check is only too weak. Everything I assert follows from the header or from plain system call behaviour, so the cases should hold for the library as it stands. The one thing to confirm in the build is that the test target links thread support, which it probably does already through the test framework.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,26 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The paths of everything below folder, relative to it. Links are listed, never followed.
+std::set<std::string> Names_Under(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().string().substr(folder.size() + 1));
+    return names;
+}
+
+// Sets the umask for one scope and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // ---- Create_Path
 
@@ -40,6 +62,15 @@
     // The middle folders also get the requested mode, not only the last one.
     EXPECT_EQ(Mode_Of(dir / "a/b"), 0700u);
     EXPECT_EQ(smbbackup::Create_Path(deep.c_str(), 0700), 0) << "an existing folder is not an error";
+}
+
+TEST(CreatePath, UmaskLimitsModeOfNewFolders) {
+    TempDir dir;
+    {
+        ScopedUmask mask(027);
+        EXPECT_EQ(smbbackup::Create_Path((dir / "a/b/c").c_str(), 0777), 0);
+    }
+    for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(Mode_Of(dir / made), 0750u) << made;
 }
 
 TEST(CreatePath, FileInTheWayIsAnError) {
@@ -107,22 +138,62 @@
     }
 }
 
+// The same tree with one more folder, tree/a/locked, whose content cannot be removed.
+class LockedFolderTree : public FolderTree {
+protected:
+    void SetUp() override {
+        FolderTree::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(smbbackup::Create_Path(locked.c_str(), 0700), 0);
+        Write_File(locked + "/stuck", "3");
+        ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+        if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    }
+    // Unlocked again, so that TempDir can clean up.
+    void TearDown() override { chmod(locked.c_str(), 0700); }
+    // Everything that could be removed is gone, whatever order the entries were visited in.
+    void ExpectOnlyLockedPartLeft() {
+        EXPECT_EQ(Names_Under(tree), (std::set<std::string>{"a", "a/locked", "a/locked/stuck"}));
+        ExpectOutsideIntact();
+    }
+    std::string locked = dir / "tree/a/locked";
+};
+
+TEST_F(LockedFolderTree, ModeZeroGoesOnAndReturnsFirstError) {
+    // The folders above the stuck file fail too, but later and with another error.
+    EXPECT_EQ(Remove_Folder_Tree(tree.c_str(), 0, nullptr), -EACCES);
+    ExpectOnlyLockedPartLeft();
+    // Once the obstacle is gone, a second call finishes the removal.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(Remove_Folder_Tree(tree.c_str(), 0, nullptr), 0);
+    EXPECT_FALSE(Exists(tree));
+}
+
+TEST_F(LockedFolderTree, ModeOneGoesOnAndReturnsFirstError) {
+    EXPECT_EQ(Remove_Folder_Tree(tree.c_str(), 1, nullptr), -EACCES);
+    ExpectOnlyLockedPartLeft();
+}
+
 TEST_F(FolderTree, RefusedCallsTouchNothing) {
+    const std::set<std::string> before = Names_Under(tree);
     // Only modes 0 and 1 are accepted.
     EXPECT_EQ(Remove_Folder_Tree(tree.c_str(), 2, nullptr), -EINVAL);
     EXPECT_EQ(Remove_Folder_Tree("", 0, nullptr), -EINVAL);
     EXPECT_EQ(Remove_Folder_Tree((dir / "missing").c_str(), 0, nullptr), -ENOENT);
     EXPECT_EQ(Remove_Folder_Tree((dir / "tree/.hidden").c_str(), 0, nullptr), -ENOTDIR);
     // None of the refused calls removed the tree's content.
+    EXPECT_EQ(Names_Under(tree), before);
     EXPECT_EQ(Read_File(dir / "tree/a/b/deep"), "1");
 }
 
 // ---- Copy_File
 
-// Content that spans several copy chunks and does not repeat with a short period.
-std::string Big_Content() {
-    // 3 MiB plus 17 bytes, so the content ends in a partial chunk.
-    std::string s(3 * 1024 * 1024 + 17, '\0');
+// 3 MiB plus 17 bytes, so the content spans several copy chunks and ends in a partial one.
+constexpr size_t kBigSize = 3 * 1024 * 1024 + 17;
+
+// Content of the given size that does not repeat with a short period.
+std::string Varied_Content(size_t size) {
+    std::string s(size, '\0');
     uint32_t x = 12345;
     // Each byte is the top byte of a linear congruential step. Its top bits vary less regularly
     // than the low ones, so the content has no short period.
@@ -140,13 +211,35 @@
     TempDir dir;
     std::string src = dir / "source.eml";
     std::string dst = dir / "copy.eml";
-    std::string content = Big_Content();
+    std::string content = Varied_Content(kBigSize);
 };
 
 TEST_F(CopyFile, NewTargetGetsContentAndSourceMode) {
     EXPECT_EQ(Copy_File(src.c_str(), dst.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(Read_File(dst), content);
     EXPECT_EQ(Mode_Of(dst), 0640u);
+}
+
+TEST_F(CopyFile, ReadOnlySourceGivesReadOnlyCopy) {
+    // The new target must be filled although its final mode does not allow writing.
+    ASSERT_EQ(chmod(src.c_str(), 0400), 0);
+    EXPECT_EQ(Copy_File(src.c_str(), dst.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(Read_File(dst), content);
+    EXPECT_EQ(Mode_Of(dst), 0400u);
+}
+
+TEST_F(CopyFile, EmptySmallAndBlockSizedSourcesAreCopiedWhole) {
+    for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65536u, 1048576u}) {
+        const std::string data = Varied_Content(size);
+        Write_File(src, data);
+        // First to a missing target, then over one that is longer than the source.
+        unlink(dst.c_str());
+        EXPECT_EQ(Copy_File(src.c_str(), dst.c_str()), 0) << "size " << size;
+        EXPECT_TRUE(Exists(dst) && Read_File(dst) == data) << "new target, size " << size;
+        Write_File(dst, content);
+        EXPECT_EQ(Copy_File(src.c_str(), dst.c_str()), 0) << "size " << size;
+        EXPECT_TRUE(Read_File(dst) == data) << "existing target, size " << size;
+    }
 }
 
 TEST_F(CopyFile, LongerExistingTargetIsReplacedWhole) {
@@ -155,6 +248,17 @@
     Write_File(dst, std::string(content.size() + 1000, 'z'));
     EXPECT_EQ(Copy_File(src.c_str(), dst.c_str()), 0);
     EXPECT_EQ(Read_File(dst), content);
+}
+
+TEST_F(CopyFile, ExistingTargetIsWrittenInPlaceAndKeepsItsMode) {
+    std::string other = dir / "other_name.eml";
+    Write_File(dst, "old");
+    ASSERT_EQ(chmod(dst.c_str(), 0600), 0);
+    ASSERT_EQ(link(dst.c_str(), other.c_str()), 0);
+    EXPECT_EQ(Copy_File(src.c_str(), dst.c_str()), 0);
+    EXPECT_EQ(Mode_Of(dst), 0600u);
+    // A target replaced by a new file would leave the old content under its other name.
+    EXPECT_EQ(Read_File(other), content);
 }
 
 TEST_F(CopyFile, SameFileIsRefusedWithoutLosingIt) {
@@ -184,6 +288,22 @@
     }
 }
 
+TEST_F(CopyFile, FailuresKeepExistingTarget) {
+    std::string folder = dir / "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    Write_File(dst, "old");
+    ASSERT_EQ(chmod(dst.c_str(), 0600), 0);
+    // Only a target that the call created itself may be removed again.
+    EXPECT_EQ(Copy_File((dir / "missing").c_str(), dst.c_str()), -ENOENT);
+    EXPECT_TRUE(Exists(dst));
+    EXPECT_EQ(Copy_File(folder.c_str(), dst.c_str()), -EISDIR);
+    EXPECT_TRUE(Exists(dst));
+    EXPECT_EQ(Mode_Of(dst), 0600u);
+    // A folder is no target, and it stays.
+    EXPECT_LT(Copy_File(src.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(Is_Folder(folder.c_str()), 1);
+}
+
 TEST_F(CopyFile, ToDescriptorWritesAtItsOffset) {
     // The file is opened freshly and exclusively, and O_NOFOLLOW refuses a link at that path.
     int fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -191,8 +311,35 @@
     // The descriptor's offset is now 5, so the copy must land after "head:".
     ASSERT_EQ(write(fd, "head:", 5), 5);
     EXPECT_EQ(Copy_File_To_Fd(src.c_str(), fd), 0);
-    close(fd);
+    // Closing succeeds only when the copy left the descriptor open.
+    EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(Read_File(dst), "head:" + content);
+}
+
+TEST_F(CopyFile, ToDescriptorDoesNotTruncate) {
+    Write_File(src, "new");
+    Write_File(dst, "0123456789");
+    int fd = open(dst.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(Copy_File_To_Fd(src.c_str(), fd), 0);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(Read_File(dst), "0123new789");
+}
+
+TEST_F(CopyFile, ToDescriptorFailuresWriteNothing) {
+    Write_File(dst, "head:");
+    int fd = open(dst.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Copy_File_To_Fd((dir / "missing").c_str(), fd), -ENOENT);
+    EXPECT_LT(Copy_File_To_Fd(dir.path().c_str(), fd), 0) << "a folder has no content to copy";
+    EXPECT_EQ(close(fd), 0);
+    // The source is fine here, but the descriptor does not allow writing.
+    fd = open(dst.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(Copy_File_To_Fd(src.c_str(), fd), 0);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(Read_File(dst), "head:");
 }
 
 TEST(CopyFileToFd, FallsBackWhereKernelCopyCannotWrite) {
@@ -210,6 +357,27 @@
     EXPECT_STREQ(buf, "through a pipe");
 }
 
+TEST(CopyFileToFd, PipeGetsContentLargerThanItsBuffer) {
+    TempDir dir;
+    std::string src = dir / "big";
+    const std::string content = Varied_Content(kBigSize);
+    Write_File(src, content);
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    std::string got;
+    // The copy blocks whenever the pipe is full, so it has to be drained at the same time.
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    });
+    EXPECT_EQ(Copy_File_To_Fd(src.c_str(), p[1]), 0);
+    close(p[1]);  // ends the reader, also after a failed copy
+    reader.join();
+    close(p[0]);
+    EXPECT_TRUE(got == content) << "got " << got.size() << " bytes";
+}
+
 // ---- Is_Folder
 
 TEST(IsFolder, OnlyExistingFolders) {
